Make trace say what is wrong with a command line it cannot use. A misspelt option, an option given twice, or one written as --fog=5 is not recognised as such today: the word is counted among FOLDER, START and TARGET. When the number of words is then wrong, or START or TARGET is missing, only the usage is printed, with no reason.

Name the offending word, or say that the tiles are missing, before the usage, and exit with status 2. A folder whose name starts with -- then has to be written ./--name; document that. Correct command lines must work as before.

The comment above parseOptions promises the exit status of a usage error "after saying what is wrong". One branch does not keep that promise: the test args.size() < 2 || args.size() > 3 goes straight to return usage(), so the user gets the usage text and has to guess which word was at fault. The same test is also the first point where an option that nobody recognised has any effect, and there it is only one more word in the count.

The cause is how the words are consumed. An option that has been read is taken out of args, as args.erase(at, at + 2) does at the end of the last loop, and whatever remains is taken for FOLDER or MAPFILE, START and TARGET. I infer that each option is looked up only once, so a second copy stays behind, just like a misspelling. Nothing between that loop and the size test looks at whether a remaining word starts with two dashes.

Two inputs show the effect. With 1,1 2,2 --search JPS --search A*, the first --search and its value are consumed and four words remain, so args.size() > 3 holds and the bare usage appears. With --dmup 1,1 2,2, three words remain and the size test passes, so --dmup is probably taken as the folder, and the user is then told about a folder that cannot be entered. With the new check, the first prints "trace: --search is given more than once" and the second prints: trace: there is no option "--dmup". Both print the usage after that and return 2.

I want the check to run once, after every option has been read, instead of adding a repeat test to each option's own block. At that point the reasoning is simple: a word that is still there and equals a known option must be a further copy, because the first copy was either consumed or already ended in a usage error. Any other word with two leading dashes is not an option at all. A small table, OptionWords, lists the eight options, and strayOption turns a leftover word into a reason, or into an empty string when the word is an ordinary one. That follows the convention settingsRefusal already uses here, where an empty string means there is nothing to complain about.

The form --fog=5 deserves its own answer, because many programs accept it and "there is no option" would be puzzling for an option the user knows exists. strayOption therefore compares only the part before the equals sign with the table. For an option that takes a value, it says that the value is the next word; for --compare=x or --dump=x, it says that the option takes no value. I considered accepting the form instead, but that adds syntax to the command, while the need here is only a clear refusal.

The position of the check matters. It has to come before settingsRefusal, not just before the size test. With 1,1 2,2 --heuristic Manhattan --serach A*, the misspelt option leaves options->kind at its default, first-sight A*, and the refusal would probably complain that this search takes no heuristic. That is true but misleading, since the user asked for A*. Checking the leftover words first names --serach, which is the actual mistake.

The size test splits in two, because its two halves need different explanations. Fewer than two words means that START or TARGET is missing, so a lone 3,4 gives "trace: START and TARGET are both needed", and so does running trace with no words at all. More than three words means that at least one is surplus, and args[3] is the first beyond the three allowed, so the message quotes that one. Indexing it is safe because the branch requires a size above 3.

Only two leading dashes mark a stray option. A single dash stays an ordinary word, because -1,0 may well be read as a tile that lies off the map, and that case should keep whatever answer it gets now. The cost of the rule is that a folder whose name begins with two dashes can no longer be given bare. Writing it as ./--name still works, and the header comment should say so, along with the rule that an option is given once.

There is one visible change of status. A stray option that passed the size test as the first of three words probably led to a failure with status 1 when the folder could not be entered; now it is a usage error with status 2, which fits better. Command lines with no leftover dashed word and two or three plain words go through the same statements as before, so their results do not change.

A test should pin down the status 2 and the first line of standard error for a misspelt option, a repeated flag, a repeated option with a value, --fog=5, --dump=x, one word alone and four plain words. It should also run one command line that uses --heuristic together with a misspelt --search, to hold the order of the checks, and one correct command line with its options placed before the tiles, to show that ordinary use is untouched.

@@ -8,6 +8,9 @@
 // tiles and prints a row of figures for each. --rule "corners cut" (the program's own) or
 // --rule benchmark chooses how the walks step, and so their costs.
 //
+// An option is given once, anywhere among the other words, its value as the word after it.
+// Any other word starting with -- is refused, so a folder of such a name is written ./--name.
+//
 // It reads FOLDER/map.txt as the program reads it, without the models, and runs the search
 // between START and TARGET as the window's walk does: the search, then the cheapest walk
 // unless the search promises one. So it shows exactly the walk the window would light.
@@ -20,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -78,6 +82,43 @@
     "  --posthoc FILE   the search written to FILE as a search trace (YAML for .yaml, JSON\n"
     "                   for .json) for Posthoc and like viewers, its map to FILE.grid\n";
 
+// The options, and whether each takes the word after it as its value.
+struct OptionWord {
+    const char* word;
+    bool takesValue;
+};
+const OptionWord OptionWords[] = {
+    {"--search", true},
+    {"--rule", true},
+    {"--compare", false},
+    {"--dump", false},
+    {"--heuristic", true},
+    {"--weight", true},
+    {"--fog", true},
+    {"--posthoc", true},
+};
+
+// What is wrong with a word left over once every option has been read: one starting with --
+// is an option given again, one written with "=", or none at all. "" for any other word.
+std::string strayOption(const std::string& word) {
+    if (!word.starts_with("--")) {
+        return "";
+    }
+    const std::size_t equals = word.find('=');
+    const std::string head = word.substr(0, equals);
+    for (const OptionWord& option : OptionWords) {
+        if (head != option.word) {
+            continue;
+        }
+        if (equals == std::string::npos) {
+            return head + " is given more than once";
+        }
+        return head + (option.takesValue ? " takes its value as the next word, not after \"=\""
+                                         : " takes no value");
+    }
+    return "there is no option \"" + word + "\"";
+}
+
 // The options, or the exit status of a usage error (2) after saying what is wrong.
 int parseOptions(std::vector<std::string> args, Options* options) {
     auto flag = [&](const char* word) {
@@ -141,13 +182,27 @@
         }
         args.erase(at, at + 2);
     }
+    // Before the settings are judged: a misspelt --search would have them judged for the
+    // default search.
+    for (const std::string& word : args) {
+        if (const std::string why = strayOption(word); !why.empty()) {
+            std::cerr << "trace: " << why << '\n';
+            return usage();
+        }
+    }
     // With --compare the searches that take no choice run as they are.
     if (const std::string why = settingsRefusal({options->kind}, options->chosen);
         !why.empty() && !options->compare) {
         std::cerr << "trace: " << why << '\n';
         return usage();
     }
-    if (args.size() < 2 || args.size() > 3) {
+    if (args.size() < 2) {
+        std::cerr << "trace: START and TARGET are both needed\n";
+        return usage();
+    }
+    if (args.size() > 3) {
+        std::cerr << "trace: \"" << args[3]
+                  << "\" is one word too many after FOLDER or MAPFILE, START and TARGET\n";
         return usage();
     }
     for (int e = 0; e < 2; e++) {
